The thread report from DescribeThreads, which the deadlock report also prints, says only how many objects a blocked thread waits on. When two threads hold each other's mutexes, the report shows two threads blocked on one object each, and the reader has to find the culprit in a debugger. For a blocked thread, please have the report also say what kind of objects it waits on, whether it needs any or all of them, which are already signalled for it, who owns a mutex, and which thread is being waited for. The existing text of each line should stay as it is, with the new details after it.

For a thread in state Blocked, DescribeThreadsLocked writes waitWhat_, the size of waitBlocks_ followed by "object(s)", and a deadline if there is one. That tells me that a thread is stuck and in which kind of call, but not what would release it. The comment above the function says that the deadlock report uses the same text, and that is where the gap hurts most: the useful question there is who holds what, and a count cannot answer it.

The missing facts are already at hand. Each WaitBlock in waitBlocks_ carries the object pointer and the waiting thread. The object's header has a Type, and a KMUTANT also records its OwnerThread. Nothing new has to be stored during a wait, so I can leave the wait path alone and do the work only when a report is built.

The kinds come from the Type field, so I want a small ObjectKind function beside StateName. StateName indexes a table with the state's value, but I prefer a switch here. The Dispatcher constants have gaps (3 is followed by 5, and 6 by 8), so a table would need filler entries, and a stray value would read past its end. The switch maps both event types to "event" and both timer types to "timer", and it falls back to "object" for a value it does not know. A report about a broken state should not fail on a broken header.

Finding the target thread needs access to threads_, a private member of Scheduler, so the code that writes one object belongs inside DescribeThreadsLocked, as a lambda. For a mutex with an owner it writes the owner's id and name. For a thread object it looks through threads_ for the record whose object_ has that address. I prefer this search to computing the record from the member's address, because MachineThread is not a plain record and offsetof on it is only conditionally supported. The search costs nothing that matters in a report. If no record matches, the text is simply "thread".

Take thread 1 'a', which waits without a deadline for a mutex that thread 2 'b' owns, with the default description "wait". Today its line reads "thread 1 'a' blocked in wait on 1 object(s)". With the change it continues with ": mutex owned by thread 2 'b'". If 'b' waits in the same way for a mutex of 'a', its line names thread 1 'a', and the cycle can be read directly from the two lines.

Waits on several objects need two more details. The report has to say whether any or all of the objects are needed, and under WaitAll it should show which ones are not the obstacle. So an object that already counts as signalled for the waiter is prefixed with "signalled", using IsSignalledFor so that the report follows the scheduler's own rule. A WaitAll until 150 on a set event and a semaphore at 0 reads "on 2 object(s) until 150" today. It then continues with ": all of signalled event, semaphore", which points at the semaphore. With a single object the any or all wording adds nothing, so it is left out.

The new text goes after the deadline, so the present text of a line stays intact as its beginning, and anything that matches on it still matches. A sleeping thread has no wait blocks, so the loop writes nothing and its line does not change. The same holds for threads that are not blocked, because the addition sits inside the Blocked branch. The report now reads the headers of the objects, which it did not do before. That should be safe, since a blocked thread's WaitBlocks are linked into those objects' wait lists, so the objects have to exist for as long as the wait does. The function's comment should describe the added content.

A test should block one thread on a mutex held by another and check that DescribeThreads contains the owner's id and name. It should also cover a wait on a thread object, a WaitAll with one signalled event, where "all of signalled event" must appear, and a plain sleep, whose line must still end after the deadline. The default branch of ObjectKind probably needs no test of its own.

@@ -27,6 +27,29 @@
 {
     static const char* names[] = {"ready", "running", "blocked", "idle-wait", "exited"};
     return names[state];
+}
+
+// What the thread reports call a dispatcher object. The type values have gaps, hence no table.
+const char* ObjectKind(const DISPATCHER_HEADER* object)
+{
+    switch (object->Type) {
+    case DispatcherNotificationEvent:
+    case DispatcherSynchronizationEvent:
+        return "event";
+    case DispatcherMutant:
+        return "mutex";
+    case DispatcherProcess:
+        return "process";
+    case DispatcherSemaphore:
+        return "semaphore";
+    case DispatcherThread:
+        return "thread";
+    case DispatcherNotificationTimer:
+    case DispatcherSynchronizationTimer:
+        return "timer";
+    default:
+        return "object";
+    }
 }
 }  // namespace
 
@@ -624,10 +647,25 @@
 }
 
 // Separate from DescribeThreads because the deadlock report already holds mutex_, which cannot be
-// locked twice.
+// locked twice. A blocked thread's line ends with the objects it waits on, for example
+// "all of signalled event, mutex owned by thread 2 'b'".
 std::string Scheduler::DescribeThreadsLocked()
 {
     std::ostringstream out;
+    auto writeObject = [&](const WaitBlock& wb) {
+        if (IsSignalledFor(wb.Object, wb.Thread))
+            out << "signalled ";
+        out << ObjectKind(wb.Object);
+        if (wb.Object->Type == DispatcherMutant) {
+            auto* owner = static_cast<MachineThread*>(reinterpret_cast<KMUTANT*>(wb.Object)->OwnerThread);
+            if (owner)
+                out << " owned by thread " << owner->id_ << " '" << owner->name_ << "'";
+        } else if (wb.Object->Type == DispatcherThread) {
+            for (auto& target : threads_)
+                if (&target->object_ == wb.Object)
+                    out << " " << target->id_ << " '" << target->name_ << "'";
+        }
+    };
     for (auto& t : threads_) {
         if (t->state_ == MachineThread::State::Exited)
             continue;
@@ -636,6 +674,14 @@
             out << " in " << t->waitWhat_ << " on " << t->waitBlocks_.size() << " object(s)";
             if (t->deadline_ != kNever)
                 out << " until " << t->deadline_;
+            const char* separator = ": ";
+            if (t->waitBlocks_.size() > 1)
+                separator = t->waitType_ == WaitAll ? ": all of " : ": any of ";
+            for (const WaitBlock& wb : t->waitBlocks_) {
+                out << separator;
+                writeObject(wb);
+                separator = ", ";
+            }
         }
         out << "\n";
     }
